The published benchmark times the whole avlib build against a plain read of the input files. When that figure grows or misses its goal, nothing shows whether the time goes into the CSV text, into choosing and joining rows, or into the disks. Please also report, at the same three sizes, the time to turn the published bytes, already in memory, into library entries, next to the time to parse those bytes alone. These runs should fail visibly if rows are refused or the counts are wrong. The existing build and floor figures must keep their names and meaning.

The benchmark registers two families today, `published` and `published_floor`. The first times `avlib::buildFromPublished` as one block, and the second reads the same files from disk. The table sets one against the other, so beyond the build's own time, its growth and its goal, the only question it answers is how many times slower a build is than a raw read. That is a fair overall figure, but it points nowhere when it gets worse.

A build does at least three different kinds of work inside that one clock. It reads the sources, it turns CSV text into library entries, and it writes the libraries into the target directory. The floor covers only the first kind. Parsing and selecting presumably account for most of the growth with size, because a larger input mainly adds rows to pass over, yet their cost is mixed with the disk work.

avlib already has a boundary at the right place. `readPublishedLibraries` takes a `PublishedFiles` holding the bytes of the four files, and returns the entries without touching a disk. Timing that call gives the middle of the build directly. The build probably goes through this same function, since `writeLibraries` accepts exactly the result it returns, but I still have to check that in avlib before treating the new figure as a strict part of the old one.

A raw read is a poor floor for work that starts from memory. The natural lower bound is the parser itself, so I run `readCsvTable` over the same four texts and register that as `published_parse`. The new figure, `published_select`, then has a ratio with a clear meaning: how much the choosing, joining and checking costs on top of splitting the text into fields. A high ratio points at the selection, while a slow floor points at the parser.

I consider timing `writeLibraries` separately as well and decide against it. Its proper floor would be a raw write of the library files, and I do not know whether the VOR library stays the same size as the input grows. Without that knowledge I could not say whether its row should be judged as constant or as linear. Both figures I do add go through every input row, so linear growth is the right expectation for them, as it is for the build.

The bytes come from reading the generated files back with `fileBytes` once, in the `Workspace` constructor. The alternative is to have `writePublishedFiles` hand back its strings, which would save one read but change the generator's interface for no gain in the figures. Reading back also means that the in-memory runs see what was really written to disk. The workspace is fetched before the iteration loop, so neither the generation nor this read enters a measured time. The price is that each workspace keeps its four texts in memory until the program ends.

The parse needs a list of columns, because `readCsvTable` copies only the fields it is asked for. I ask for those that describe an airport, a runway, a frequency or a navaid, such as `ident`, `iso_region`, `length_ft` and `frequency_khz`. The real reader's list is probably close to this but need not be identical, so the floor is an approximation of its parsing cost. An exact match would need avlib to publish its lists, and that is outside this benchmark's job.

Each figure must also prove that it did the work, as `build()` already does by comparing the first written line with the expected count. For the selection I check that there are no refusals and that `libraries.airports` holds `kSelected` entries. For the parse I check refusals and the row count of every table. With a size of 80000 the expected counts are 80000 airports, 80000 runways, 160000 frequencies and 3200 navaids. The last one is (80000 + 24) / 25 in integer division, which rounds up because a navaid is due for the first airport of every 25.

Take a parser that loses one runway at that size. Under the present lines, no run looks at runway rows on their own, and the build's check compares only the airport count, so the loss could go unnoticed. Under the new lines, `parse()` throws with the text "runways.csv gave 79999 rows, not 80000". `registerSizedFigures` catches that exception and skips the run with the message, so the table cannot present a wrong result as a fast one.

The clock placement follows `build()`. The selection and the column lists are ready before the start, and all checks come after the stop. In `parse()` the four tables are kept in a reserved vector until after the clock has stopped, so their destruction is not counted. The selection call probably frees its own tables inside its time, which makes the floor slightly favourable to the parser. That suits a floor, which is meant to say what the work costs at the least.

With three callers needing the refusal check and two needing the selection check, I move these into `requireAccepted` and `requireSelected`, and the US-CO selection into `selectedRegion`. The build keeps its behaviour through this. `BuildOutcome::ok()` is true exactly when `refusals` is empty, so testing the vector is the same condition, and both messages keep their wording. The whole-text comparison of `outcome.written.front()` stays in `build()`, because only the build has that line to compare.

In the table the new figure uses `kGoalMs`, the same limit as the build. If the selection is part of the build, it cannot be allowed more time than the whole, and a tighter number would be a guess without measurements behind it. The flag for growth with size is true, so the table also judges whether the time stays linear. The parse gets no row of its own, since its time already appears there as the floor.

Someone running the program will notice two things. There are four families at three sizes, so twelve runs in place of six, and a full run takes longer. A `--benchmark_filter` of plain `published` matches by pattern, so it also picks up the two new families, just as it already picks up `published_floor`. The existing family names, the counter name `airports` and the first table row are as before.

What should be pinned down is mostly inside the runs themselves. A run at the smallest size, 20000, should finish all four families without a skipped run, which confirms the row counts of 20000, 20000, 40000 and 800 as well as the 2999 selected airports. I would also look at the finished table once to see that both rows have a floor time, because a mistyped family name would leave a row without one. Exact times are not something to assert, as they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Times avlib::buildFromPublished on generated CSV files at three sizes, with a read of the same
- * files as the floor. main hands the registration and a RatioTable to runSizedBenchmarks; each run
+ * files as the floor. Also times the work between the disks, avlib::readPublishedLibraries on the
+ * same bytes in memory, with a parse of those bytes alone as the floor.
+ * main hands the registration and a RatioTable to runSizedBenchmarks; each run
  * then asks for the Workspace of its size, whose constructor writes the input, and reports seconds
  * it measured itself. Runs reach their table row by family name and counter name, so the strings
  * in registerBenchmarks, PublishedBench and main must agree.
@@ -8,17 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/floors.h"
 #include "bench/ratio_table.h"
 #include "bench/sized_workspaces.h"
 #include "suite/host/io/posix_disk.h"
 #include "testing/doubles/test_platform.h"
+#include "tools/avlib/csv_table.h"
 #include "tools/avlib/library_builder.h"
+#include "tools/avlib/ourairports.h"
 
 namespace bench {
 namespace {
@@ -104,20 +111,52 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// The published files of one size and the directory the libraries go to.
+// The one region whose airports go into the libraries.
+avlib::Selection selectedRegion() {
+  avlib::Selection selection;
+  selection.regions = {"US-CO"};
+  return selection;
+}
+
+// Throws the first refusal, when there is one.
+void requireAccepted(const std::vector<avlib::Refusal>& refusals) {
+  if (!refusals.empty()) throw std::runtime_error(avlib::refusalText(refusals.front()));
+}
+
+// Throws unless the run selected the airports it was meant to.
+void requireSelected(bool selected) {
+  if (!selected) throw std::runtime_error("the selection is not " + std::to_string(kSelected) + " airports");
+}
+
+// One published file for the parse alone: its text, the columns asked for
+// and the data rows it must give.
+struct CsvInput {
+  std::string_view file;
+  std::string_view bytes;
+  std::vector<std::string_view> columns;
+  std::size_t rows;
+};
+
+// The published files of one size, on disk and in memory, and the directory
+// the libraries go to.
 class Workspace {
  public:
-  explicit Workspace(int airports) {
-    fs::create_directories(dir_.path() / "published");
+  explicit Workspace(int airports) : airports_(static_cast<std::size_t>(airports)) {
+    const fs::path published = dir_.path() / "published";
+    fs::create_directories(published);
     fs::create_directories(dir_.path() / "libraries");
-    writePublishedFiles(dir_.path() / "published", airports);
+    writePublishedFiles(published, airports);
+    // Read back, so the runs in memory work on the very bytes the build reads.
+    contents_.airports = fileBytes(published / "airports.csv");
+    contents_.runways = fileBytes(published / "runways.csv");
+    contents_.frequencies = fileBytes(published / "airport-frequencies.csv");
+    contents_.navaids = fileBytes(published / "navaids.csv");
   }
   // Builds the libraries of US-CO; the seconds it took.
   double build() {
     suite::host::PosixDisk sources(dir_.path() / "published", {});
     suite::host::PosixDisk target(dir_.path() / "libraries", {});
-    avlib::Selection selection;
-    selection.regions = {"US-CO"};
+    const avlib::Selection selection = selectedRegion();
     // The clock covers the build alone: the disks and the selection are ready before it starts,
     // and the outcome is checked after it stops.
     const Clock::time_point started = Clock::now();
@@ -125,11 +164,57 @@
     const double seconds = secondsSince(started);
     // The exception leaves through the benchmark body to the handler in registerSizedFigures,
     // which marks the run as skipped with this text.
-    if (!outcome.ok()) throw std::runtime_error(avlib::refusalText(outcome.refusals.front()));
+    requireAccepted(outcome.refusals);
     // Guards the meaning of the figure: a build that selected too few airports would look fast.
     // The text is compared whole, so a change to that message in avlib fails the run here.
-    if (outcome.written.front() != std::to_string(kSelected) + " airports from airports.csv")
-      throw std::runtime_error("the selection is not " + std::to_string(kSelected) + " airports");
+    requireSelected(outcome.written.front() == std::to_string(kSelected) + " airports from airports.csv");
+    return seconds;
+  }
+  // Makes the library entries of US-CO from the bytes in memory, touching no
+  // disk; the seconds it took.
+  double select() const {
+    const avlib::Selection selection = selectedRegion();
+    const Clock::time_point started = Clock::now();
+    const avlib::PublishedLibraries libraries = avlib::readPublishedLibraries(contents_, selection);
+    const double seconds = secondsSince(started);
+    requireAccepted(libraries.refusals);
+    requireSelected(libraries.airports.size() == static_cast<std::size_t>(kSelected));
+    return seconds;
+  }
+  // Parses the bytes in memory and selects nothing; the seconds it took.
+  double parse() const {
+    // The columns that describe an entry. The row counts are those writePublishedFiles makes: a
+    // runway and two frequencies for each airport, a navaid for the first of every 25.
+    const std::vector<CsvInput> inputs = {
+        {"airports.csv",
+         contents_.airports,
+         {"ident", "type", "name", "latitude_deg", "longitude_deg", "elevation_ft", "iso_country", "iso_region"},
+         airports_},
+        {"runways.csv",
+         contents_.runways,
+         {"airport_ident", "length_ft", "width_ft", "surface", "lighted", "closed", "le_ident", "he_ident"},
+         airports_},
+        {"airport-frequencies.csv",
+         contents_.frequencies,
+         {"airport_ident", "type", "description", "frequency_mhz"},
+         2 * airports_},
+        {"navaids.csv",
+         contents_.navaids,
+         {"ident", "name", "type", "frequency_khz", "latitude_deg", "longitude_deg", "iso_country"},
+         (airports_ + 24) / 25}};
+    // Kept until the clock has stopped, so freeing the rows is not part of the figure.
+    std::vector<avlib::CsvTable> tables;
+    tables.reserve(inputs.size());
+    const Clock::time_point started = Clock::now();
+    for (const CsvInput& input : inputs)
+      tables.push_back(avlib::readCsvTable(input.file, input.bytes, input.columns));
+    const double seconds = secondsSince(started);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      requireAccepted(tables[i].refusals);
+      if (tables[i].rows.size() != inputs[i].rows)
+        throw std::runtime_error(std::string(inputs[i].file) + " gave " + std::to_string(tables[i].rows.size()) +
+                                 " rows, not " + std::to_string(inputs[i].rows));
+    }
     return seconds;
   }
   std::vector<fs::path> files() const {
@@ -140,6 +225,8 @@
 
  private:
   suite::testing::TempDirectory dir_;
+  std::size_t airports_;
+  avlib::PublishedFiles contents_;  // the bytes of the files in published
 };
 
 class PublishedBench {
@@ -149,6 +236,14 @@
     // Manual timing is registered, so each iteration has to set its own time. The workspace was
     // fetched before the loop, which keeps writing the input files out of the figure.
     for (auto _ : run) run.SetIterationTime(workspace.build());
+  }
+  void select(benchmark::State& run) {
+    const Workspace& workspace = of(run);
+    for (auto _ : run) run.SetIterationTime(workspace.select());
+  }
+  void parse(benchmark::State& run) {
+    const Workspace& workspace = of(run);
+    for (auto _ : run) run.SetIterationTime(workspace.parse());
   }
   void readFiles(benchmark::State& run) {
     const std::vector<fs::path> files = of(run).files();
@@ -168,7 +263,11 @@
 
 void registerBenchmarks(PublishedBench& bench) {
   registerSizedFigures<PublishedBench>(
-      bench, {{"published", &PublishedBench::build}, {"published_floor", &PublishedBench::readFiles}},
+      bench,
+      {{"published", &PublishedBench::build},
+       {"published_floor", &PublishedBench::readFiles},
+       {"published_select", &PublishedBench::select},
+       {"published_parse", &PublishedBench::parse}},
       {kSizes[0], kSizes[1], kSizes[2]});
 }
 
@@ -176,12 +275,16 @@
 }  // namespace bench
 
 // published_bench [Google Benchmark options]: avlib --ourairports on
-// published files of 20 000 to 80 000 airports, selecting 2999.
+// published files of 20 000 to 80 000 airports, selecting 2999; then the
+// making of the library entries alone, from the same bytes in memory.
 int main(int argc, char** argv) {
   // The registered benchmarks hold a reference to this object, so it must live until
   // runSizedBenchmarks has returned.
   bench::PublishedBench published;
-  bench::RatioTable table("airports", {{"published", "published_floor", "read files", bench::kGoalMs, true}});
+  // The entries alone get the goal of the whole build: a part may not take longer than that.
+  bench::RatioTable table("airports",
+                          {{"published", "published_floor", "read files", bench::kGoalMs, true},
+                           {"published_select", "published_parse", "parse CSV", bench::kGoalMs, true}});
   return bench::runSizedBenchmarks(
       argc, argv, [&] { bench::registerBenchmarks(published); }, table);
 }
